Every benchmark here works on 64 MiB of data. A thread's page cache starts out bounded to 70 KB, so the `VFile` figures describe only files far too large for it. Nothing tells us what walking lines, searching one long line or comparing costs when the file fits, or what copying a small file costs. Please have all six benchmarks report a small size as well, one at which even two files fit in the cache, and keep the 64 MiB case. It is fine if the reported names now carry the size and the times appear in microseconds.

All six benchmarks are tied to `kBig`, which is 67108864 bytes. The constant fills the files, bounds the loops and goes into the item and byte counts. Each registration asks only for a time unit, so each benchmark yields exactly one figure, and that figure always belongs to a 64 MiB file.

That matters because of how `VFile` stores its bytes. They lie in blocks of up to 1024 bytes, each in a page of the thread's `VMem`, and the page cache is bounded to 70 KB at first. A sequential pass over 64 MiB therefore has to bring in nearly all of its pages from outside the cache. `WalkLines`, `OneLongLine` and `CompareEqual` thus measure the paging together with the work on the lines or bytes. A slowdown in the line code alone could disappear in that sum, and a program that edits ordinary source files learns little from it.

The copy benchmarks have a similar gap for a different reason. `HFile::Copy` also carries over the read-only state and the time of the last change, and any copy has to open and create files. At 64 MiB this fixed cost is probably drowned by the transfer, while for a small file it is likely to be most of the time. `CopyFile` and `CopyFileByHand` should therefore run at the small size too, although the page cache is probably not what separates their two figures.

For the small size I choose 16384 bytes. The limit comes from `CompareEqual`, which holds two files at once: together they have 32768 bytes, well below 70 KB. With 32 KiB the pair would take 64 KB, which is uncomfortably close to the bound if the cache counts anything besides the page contents. The larger size stays at 67108864, so the existing case is still measured.

The number 16384 has a second advantage. Divided by 80 it gives 204 with a remainder of 64, and 67108864 divided by 80 gives 838860 with the same remainder of 64. A beginning of the text cut at 16384 bytes therefore ends just like the whole text, in 64 bytes of `x` without a line end. The comment in `WalkLinesByMemchr` about the 64 trailing bytes stays true at both sizes, and both walks still meet an unfinished last piece.

This also means that I need no second text. The shared one is already built, and a benchmark can take the first `bytes` of it through `Text().data()`. Building a text for each size would add memory and setup for content that is identical anyway.

The size can reach the benchmarks in two ways. One is a second set of functions for the small case, which would double the file and let the two versions drift apart. The other is the argument that Google Benchmark passes through `state.range(0)`, and I prefer that one. The argument is a 64-bit integer, whereas `VFile` takes 32-bit counts, so a small helper does the conversion in one place. Both registered values fit easily.

The consequence is that the reported names change: `WalkLines` appears as `WalkLines/16384` and `WalkLines/67108864`. A filter that matches the beginning of the name still finds both, but a stored baseline that looks for the exact old name would not. Whether such a baseline exists still has to be checked. The function names themselves stay as they are.

The unit has to change as well. Walking 204 lines in memory probably takes a few microseconds, and in milliseconds that would be printed as a number with hardly any significant digits. Microseconds suit the small case and remain readable for the large one. I use the same unit for all registrations, so that the figures of a pair can be compared directly.

The counts must follow the size, otherwise the rates would be wrong. Take `WalkLines` at 16384 bytes. If only the file shrank and the loop kept its bound of `kBig`, the walk would ask for positions past the end and might never finish. If only the item count stayed, each pass would claim 838860 lines. With the new lines the loop stops at 16384 and each pass counts 204 items. At 67108864 the loop bound and the 838860 items are the same as today. The byte rates behave alike: a pass of `CompareEqual` counts 16384 bytes at the small size and 67108864 at the large one.

`OneLongLine` begins its search at half the size. Today that is byte 33554432. With the argument it is byte 8192 in the small file and still 33554432 in the large one, so the search begins in the middle in both cases. It keeps crediting the full size per pass, as it does now, because I do not want to change what its large figure means while adding the small one.

The copy benchmarks need the size when the source file is written, so `Disk` takes it in its constructor. The constructor writes that many bytes with `write` instead of streaming the whole string. Both sizes use the same two paths, and this is safe because the destructor removes both files at the end of each run. A small run therefore never begins with a leftover 64 MiB target that it would first have to truncate. The members are still initialized before the constructor body, so the path is set when the file is opened.

These are measurements and not tests, so the check is to read the report. There should be twelve rows, two for each benchmark, all in microseconds. For a given size, `WalkLines` and `WalkLinesByMemchr` must credit the same number of items per iteration. It is also worth confirming that no other benchmark in the same program lowers the cache bound with `SetMaxCacheSize`, because that setting outlives the files of a thread and could take away what the small size is meant to show.

@@ -14,6 +14,10 @@
 // 64 << 20 is 67108864 bytes, and 67108864 / 80 leaves a remainder of 64, so the text ends in 64
 // bytes of 'x' without a line end.
 constexpr std::int32_t kBig = 64 << 20;
+// The other size that every benchmark runs at. Even two files of 16384 bytes stay below the 70 KB
+// that bound a thread's page cache at first, whereas one of kBig bytes is far beyond them.
+// 16384 / 80 leaves a remainder of 64 as well, so this beginning of the text ends in the same way.
+constexpr std::int32_t kSmall = 16 << 10;
 constexpr std::int32_t kLineSize = 80;
 
 // The text is built once, on the first call, and shared by every benchmark. Whole 80-byte lines
@@ -29,27 +33,35 @@
   return text;
 }
 
+/// The size that this run of a benchmark works on, kSmall or kBig as registered. A benchmark that
+/// uses the text takes that many bytes from its start.
+std::int32_t BytesOf(const benchmark::State& state) {
+  return static_cast<std::int32_t>(state.range(0));
+}
+
 void WalkLines(benchmark::State& state) {
+  const std::int32_t bytes = BytesOf(state);
   VFile file;
-  file.AppendBytes(Text().data(), kBig);
+  file.AppendBytes(Text().data(), bytes);
   for (auto _ : state) {
     std::int32_t start = 0;
     std::int32_t size = 0;
     std::int32_t eolSize = 0;
     // Each step starts where the found line's start plus size ends, so the results of LineSize
     // alone drive the walk; eolSize is received but not read.
-    for (std::int32_t at = 0; at < kBig; at = start + size) file.LineSize(at, start, size, eolSize);
+    for (std::int32_t at = 0; at < bytes; at = start + size) file.LineSize(at, start, size, eolSize);
   }
-  // 67108864 / 80 counts 838860 items per pass, so the trailing piece without an end is not
-  // counted.
-  state.SetItemsProcessed(state.iterations() * (kBig / kLineSize));
+  // 16384 / 80 counts 204 items per pass and 67108864 / 80 counts 838860, so the trailing piece
+  // without an end is not counted.
+  state.SetItemsProcessed(state.iterations() * (bytes / kLineSize));
 }
-BENCHMARK(WalkLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkLines)->Arg(kSmall)->Arg(kBig)->Unit(benchmark::kMicrosecond);
 
 /// The same in memory.
 void WalkLinesByMemchr(benchmark::State& state) {
+  const std::int32_t bytes = BytesOf(state);
   for (auto _ : state) {
-    const char* end = Text().data() + kBig;
+    const char* end = Text().data() + bytes;
     for (const char* at = Text().data(); at < end; ++at) {
       // at lands on the newline, and the loop's ++at steps past it; the 64 trailing bytes have no
       // newline, so memchr gives null and the walk stops.
@@ -59,35 +71,41 @@
       benchmark::DoNotOptimize(at);
     }
   }
-  state.SetItemsProcessed(state.iterations() * (kBig / kLineSize));
+  state.SetItemsProcessed(state.iterations() * (bytes / kLineSize));
 }
-BENCHMARK(WalkLinesByMemchr)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkLinesByMemchr)->Arg(kSmall)->Arg(kBig)->Unit(benchmark::kMicrosecond);
 
 /// One line without an end, from its middle.
 void OneLongLine(benchmark::State& state) {
-  VFile file('x', kBig);
-  // The search starts at byte 33554432, the middle of the file.
-  for (auto _ : state) benchmark::DoNotOptimize(file.LineEnd(kBig / 2, true));
-  state.SetBytesProcessed(state.iterations() * kBig);
+  const std::int32_t bytes = BytesOf(state);
+  VFile file('x', bytes);
+  // The search starts in the middle of the file: at byte 8192 of the small one, at byte 33554432 of
+  // the big one.
+  for (auto _ : state) benchmark::DoNotOptimize(file.LineEnd(bytes / 2, true));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(OneLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneLongLine)->Arg(kSmall)->Arg(kBig)->Unit(benchmark::kMicrosecond);
 
 void CompareEqual(benchmark::State& state) {
+  const std::int32_t bytes = BytesOf(state);
   VFile left;
-  left.AppendBytes(Text().data(), kBig);
-  // right is copy-constructed from left, so both hold the same 64 MiB and the comparison finds no
-  // difference.
+  left.AppendBytes(Text().data(), bytes);
+  // right is copy-constructed from left, so both hold the same bytes and the comparison finds no
+  // difference. At kSmall the two fit into the page cache together.
   const VFile right(left);
   for (auto _ : state) benchmark::DoNotOptimize(left == right);
-  state.SetBytesProcessed(state.iterations() * kBig);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(CompareEqual)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareEqual)->Arg(kSmall)->Arg(kBig)->Unit(benchmark::kMicrosecond);
 
-/// A file on the disk and the name of a copy of it.
+/// A file on the disk, with the first bytes of the text, and the name of a copy of it. Both are
+/// removed in the end, so a run at one size finds no target that a run at the other has left.
 struct Disk {
   // The member initializers of from and to run before this body, so the path is set when the text
   // is written.
-  Disk() { std::ofstream(from, std::ios::binary) << Text(); }
+  explicit Disk(std::int32_t bytes) {
+    std::ofstream(from, std::ios::binary).write(Text().data(), bytes);
+  }
   ~Disk() {
     std::filesystem::remove(from);
     std::filesystem::remove(to);
@@ -97,7 +115,8 @@
 };
 
 void CopyFile(benchmark::State& state) {
-  const Disk disk;
+  const std::int32_t bytes = BytesOf(state);
+  const Disk disk(bytes);
   const std::u16string from = disk.from.u16string();
   const std::u16string to = disk.to.u16string();
   const TString source(from.begin(), from.end());
@@ -106,19 +125,20 @@
   for (auto _ : state) {
     if (!HFile::Copy(source.c_str(), target.c_str(), true)) state.SkipWithError("copy");
   }
-  state.SetBytesProcessed(state.iterations() * kBig);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(CopyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyFile)->Arg(kSmall)->Arg(kBig)->Unit(benchmark::kMicrosecond);
 
 void CopyFileByHand(benchmark::State& state) {
-  const Disk disk;
+  const std::int32_t bytes = BytesOf(state);
+  const Disk disk(bytes);
   for (auto _ : state) {
     // From the second pass on the target already exists, and overwrite_existing is needed for the
     // copy to go on rather than fail.
     std::filesystem::copy_file(disk.from, disk.to, std::filesystem::copy_options::overwrite_existing);
   }
-  state.SetBytesProcessed(state.iterations() * kBig);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(CopyFileByHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyFileByHand)->Arg(kSmall)->Arg(kBig)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
